The tests for tracing a claimed pid work on ready-made inodes and pids. No check shows that a socket table, socket links and status text together lead to the right host process, so a mismatch between those pieces would go unnoticed. Please cover that whole path for an ordinary client, a sandboxed client, a client of another server and the sound server itself.

Also settle the choices the present claims leave open: a long binary name that should match, a name that is just the beginning of another, and competing or idle processes that share the claimed pid inside a sandbox.

The claim test starts from a hand-written set, `clients = {10, 20, 30, 40}`, and a process table whose rows already contain inode numbers and a namespace pid. That is a good way to examine the choice `kernelBackedPid` makes, but it assumes that the earlier steps have been done correctly. Reading a socket link, reading the NSpid line and finding the client ends of a server's connections are checked separately, and their results never reach `kernelBackedPid` in a test.

This matters because the result depends on several kinds of number agreeing. An inode from a link must be the client end of a connection and not the server end, and the pid from the status text must be the one inside the sandbox. If each piece passes its own test while two of them disagree about which number they mean, a sandboxed recorder is traced to nothing or to the wrong process, and the present checks stay green.

There is a second weakness among the claims themselves. The case called "binary cut like the kernel's name" claims pid 2 with a long binary and expects nothing. If the code compared the full uncut name, the answer would still be nothing, because neither candidate has that name. The case therefore rules out a loose match on the beginning of a name, but it does not prove that a cut name can ever find its process.

For the first gap I want a second test beside the claim table. I could convert the existing table to text instead, but its rows are short and easy to compare with the claims as plain numbers. Turning each row into status text would bury the point of each claim. Keeping both also helps with a failure: if the numeric test passes and the text test fails, the fault probably lies in how the pieces fit together.

The text test still needs a fake process, so I add `parsedProcess`, which fills a `FakeProcess` from link texts and a status text. It passes each link to `socketInode` and keeps an inode only when one comes back, then it asks `innermostNamespacePid` for the pid. `viewOf` can take the result as it is, because the type of the table does not change. That keeps a second set of callbacks out of the file.

One detail needs care. For a process in the host's own namespace the NSpid line ends with its host pid, so `innermostNamespacePid` returns a value there too. The fake uses a set `innermostPid` to mark a process of another pid namespace, so the helper leaves it unset when the parsed value equals the host pid. A sandboxed process could in principle have the same number inside and outside, but the rows I choose avoid that, and the comment on the helper states the rule.

The socket table in the new test has three connections to the sound server and one to the system bus. Starting from inode 100, our own connection, `serverClientSockets` should give 100, 200 and 300. I assert that set before any claim is traced, because a wrong set would make the later failures hard to read. It also shows that 400, the bus client, stays out.

Take claim 2 with binary "recorder". Process 1700 has the link "socket:[300]" and the status line "NSpid:\t1700\t2", so it becomes a process with socket 300 and inner pid 2. No process in this table has host pid 2, 300 is a client end, and the answer is 1700. Claim 1600 takes the direct route, since that process holds inode 200 itself and the answer is the claim.

The remaining processes test what must not count. Process 1500 plays the server and holds 101, 201 and 301, which are server ends, so its claim gives nothing. Process 1800 has a pipe whose number is 300, the same number as a client socket, and it must not be taken for one. Its claim of 7 gives nothing for the sound server, but the same claim gives 1800 when the client set is built from inode 400. That second answer proves that the refusal comes from the choice of server and not from a row that could never match.

In the numeric table I add four processes and extend the client set with 50, 60 and 70. Process 510 is known as 500 inside its sandbox and holds 50. The header of `kernelBackedPid` promises the claim itself whenever the claimed process holds a connection, so claim 500 with binary "recorder" must still give 500, although that name belongs to 510. Process 540 shares inner pid 9 with 900 but holds only 55, which is no client's. An empty binary must therefore still lead to 900, because just one candidate is left.

Processes 520 and 530 both hold a connection and both are pid 4 inside, so the name has to decide. "chat-app-helper" is exactly 15 characters long, so a claim with "chat-app-helper-main" must be cut to it and give 530. A comparison with the uncut name would give nothing here, which is what the present long-name case cannot reveal. The claim "chat-app" must give 520, so matching a name by its beginning would be noticed as well.

I also want one more status text in the parser test, with NStgid and NSpgid lines around NSpid and different numbers on each. Those names look alike, and the expected 3 appears only on the NSpid line, so reading a neighbouring line cannot pass by luck. It goes after the case that ends without a newline, so that the comment calling that one the third case stays true.

I leave out two candidates that share both the inner pid and the name. The header speaks of the one whose name matches and does not say what two matches give, so an expectation there would be a guess. Every answer I do expect follows from that header or from checks already in place. The opening comment speaks of a single last test joining inodes with the fake table, so it has to describe the two tests and how their inputs differ.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pid that a sound client claims is traced to a real host process using kernel facts
  * alone. The first tests cover the pieces: reading a namespace pid from status text, an inode from
- * a socket link, and the client ends of a server's connections. The last test joins such client
- * inodes with a fake process table, which reaches the code under test as a set of callbacks, so no
- * real /proc is read.
+ * a socket link, and the client ends of a server's connections. The last two tests trace claims
+ * through a fake process table, which reaches the code under test as a set of callbacks, so no real
+ * /proc is read. The first of them is given inodes and pids as numbers. The second takes them from
+ * a socket table and from text worded like /proc, so that the pieces are checked together.
  */
 #include "platform/linux/kernel_pids.h"
 
@@ -28,6 +29,8 @@
       {"Name:\tparecord\nNSpid:\t4242\t2\nNSsid:\t1\n", 2},
       {"Name:\tparecord\nNSpid:\t4242\n", 4242},
       {"Name:\tparecord\nNSpid:\t4242 17 3", 3},
+      // the neighbouring lines have similar names and other numbers
+      {"Name:\trecorder\nNStgid:\t4240\t1\nNSpid:\t4242\t3\nNSpgid:\t4100\t7\n", 3},
       {"Name:\tparecord\nPid:\t4242\n", std::nullopt},
       {"Name:\tNSpid:\t7\n", std::nullopt},  // only a real line counts
       {"Name:\tx\nNSpid:\t4242\tx\n", std::nullopt},
@@ -69,6 +72,22 @@
   std::string name;
 };
 
+// A process built from text worded like the links in /proc/PID/fd and like /proc/PID/status, so that
+// the parsers decide which sockets it holds and which pid it has inside. A process in the host's own
+// pid namespace has its host pid in the last place; innermostPid then stays unset, which is how the
+// fake marks such a process.
+FakeProcess parsedProcess(std::int32_t pid, const std::vector<const char*>& fdLinks,
+                          const std::string& status, const std::string& name) {
+  FakeProcess process;
+  for (const char* link : fdLinks) {
+    if (const auto inode = socketInode(link)) process.sockets.push_back(*inode);
+  }
+  const auto innermost = innermostNamespacePid(status);
+  if (innermost != pid) process.innermostPid = innermost;
+  process.name = name;
+  return process;
+}
+
 // The callbacks keep a reference to the map, so it must outlive the view.
 ProcessView viewOf(const std::map<std::int32_t, FakeProcess>& processes) {
   ProcessView view;
@@ -94,11 +113,15 @@
 }
 
 TEST(KernelBackedPid, ClaimsAreBackedByTheProcessHoldingTheConnection) {
-  const std::set<std::uint32_t> clients = {10, 20, 30, 40};
+  const std::set<std::uint32_t> clients = {10, 20, 30, 40, 50, 60, 70};
   const std::map<std::int32_t, FakeProcess> processes = {
       {1, {{}, std::nullopt, "systemd"}},
       {2, {{99}, std::nullopt, "bash"}},           // host pid 2 holds no connection
       {500, {{5, 10}, std::nullopt, "parecord"}},  // an ordinary client
+      {510, {{50}, 500, "recorder"}},              // sandboxed, pid 500 inside
+      {520, {{60}, 4, "chat-app"}},
+      {530, {{70}, 4, "chat-app-helper"}},         // 15 characters, as long as a name gets
+      {540, {{55}, 9, "idle"}},                    // pid 9 inside, holds no connection
       {600, {{20}, 2, "zoom"}},                    // sandboxed, pid 2 inside
       {700, {{30}, 2, "firefox"}},                 // another sandbox, pid 2 too
       {800, {{77}, 3, "chromium"}},                // sandboxed, holds no connection
@@ -110,6 +133,10 @@
     std::string binary;
     std::optional<std::int32_t> pid;
   };
+  // Claim 500 is backed by 500 itself, so 510 does not count even when the binary names it. Claim 9
+  // fits 540 and 900, but 540 holds no connection, so no binary is needed to choose. Claim 4 fits
+  // 520 and 530, which both hold one: "chat-app-helper-main" is cut to the name of 530, and
+  // "chat-app" must not match that name as its mere beginning.
   // Claim 2 matches host pid 2, whose socket 99 is no client's, and the namespace pid of both 600
   // and 700, which hold 20 and 30. Only the name "zoom" singles out 600. Linux cuts process names
   // to 15 characters, so the long binary becomes "firefox-bin-wit", which is not "firefox".
@@ -119,6 +146,10 @@
       {"namespace pid shared: the binary decides", 2, "zoom", 600},
       {"binary cut like the kernel's name", 2, "firefox-bin-with-a-long-name", std::nullopt},
       {"namespace pid shared, no binary", 2, "", std::nullopt},
+      {"claimed process holds a connection: no sandbox counts", 500, "recorder", 500},
+      {"namespace pid shared with an idle process", 9, "", 900},
+      {"long binary finds the cut name", 4, "chat-app-helper-main", 530},
+      {"binary is only the beginning of another name", 4, "chat-app", 520},
       {"candidate holds no connection", 3, "chromium", std::nullopt},
       {"claim of someone else's pid", 1, "parecord", std::nullopt},
       {"claim of nobody", 4242, "parecord", std::nullopt},
@@ -127,5 +158,38 @@
   for (const auto& c : cases) EXPECT_EQ(kernelBackedPid(c.claim, c.binary, clients, view), c.pid) << c.what;
 }
 
+TEST(KernelBackedPid, FollowsClaimsThroughTheSocketTableAndProcText) {
+  const std::string server = "/run/user/1000/pulse/native";
+  const std::vector<UnixSocket> sockets = {
+      {100, 101, ""}, {101, 100, server},  // our own connection
+      {200, 201, ""}, {201, 200, server},  // the ordinary client's
+      {300, 301, ""}, {301, 300, server},  // the sandboxed client's
+      {400, 401, ""}, {401, 400, "/run/dbus/system_bus_socket"},
+  };
+  const std::set<std::uint32_t> clients = serverClientSockets(sockets, {100});
+  ASSERT_EQ(clients, (std::set<std::uint32_t>{100, 200, 300}));
+
+  const std::map<std::int32_t, FakeProcess> processes = {
+      {1500, parsedProcess(1500, {"socket:[101]", "socket:[201]", "socket:[301]"},
+                           "Name:\tpulseaudio\nNSpid:\t1500\n", "pulseaudio")},
+      {1600, parsedProcess(1600, {"/dev/null", "socket:[200]"},
+                           "Name:\tparecord\nNSpid:\t1600\n", "parecord")},
+      {1700, parsedProcess(1700, {"/dev/null", "socket:[300]"},
+                           "Name:\trecorder\nNSpid:\t1700\t2\n", "recorder")},
+      // The pipe has the number of a client socket but is none.
+      {1800, parsedProcess(1800, {"pipe:[300]", "socket:[400]"},
+                           "Name:\tnotifier\nNSpid:\t1800\t7\n", "notifier")},
+  };
+  const ProcessView view = viewOf(processes);
+  EXPECT_EQ(kernelBackedPid(1600, "parecord", clients, view), 1600);
+  EXPECT_EQ(kernelBackedPid(2, "recorder", clients, view), 1700);
+  EXPECT_EQ(kernelBackedPid(1500, "pulseaudio", clients, view), std::nullopt)
+      << "the server holds only server ends";
+  EXPECT_EQ(kernelBackedPid(7, "notifier", clients, view), std::nullopt)
+      << "a client of another server";
+  EXPECT_EQ(kernelBackedPid(7, "notifier", serverClientSockets(sockets, {400}), view), 1800)
+      << "the same claim, checked against that other server";
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
